The row encoding tests leave gaps where a wrong escape could pass. The text written by appendRow is compared only with another buffer filled by the library, the 100000-quote value is checked only by its length, and a ten-character value sees just one of the six escaped characters at each place. Please have these cases check the actual text against an expectation that does not come from the library. Also cover each of the six characters at each of the ten places, every non-NUL byte value, and rows appended behind existing content. Existing checks must stay.

The escaping contract is small: six characters become entities and everything else passes through. What interests me is how the tests prove that contract once a value is longer than a readable literal. The short cases do it well, because each one spells out its escaped form. The longer cases fall back on weaker evidence.

The clearest weak spot is the final comparison for appendRow, which is EXPECT_STREQ(buffer.text(), expected.text()). The header describes appendRow as a reserve followed by encodeRow, and expected is most likely filled through those same two calls. The check therefore shows that two library paths agree, but not that either of them is right. If both shared an escaping mistake, the two texts would still match.

The test with 100000 quotes has a related problem. It requires a non-null text and then a length of 8 + 6 + 6 * value.size() + 3 + 10, which is 600027. A length is a fair check that nothing was cut off. However, it would accept &apos; in place of &quot;, since both entities have six characters, and it would also accept the right number of bytes in the wrong order.

The third gap is in how the ten-character values are built. The character at each place is "&<>\"'\n"[place % 6], so each place sees exactly one of the six. Place 7 gets index 1 and holds '<', which gives abcdefg<ij. A newline appears only at place 5, and an ampersand only at places 0 and 6. The comment there says that the first characters of a value are looked at apart from the rest, so the combination of character and place is what could go wrong.

What I need is an expectation that owes nothing to the library. I considered writing more literals, but a row of ten values is already hard to read, and a literal for 100000 quotes is out of the question. Comparing encodeRow with substituteEntries would be cheap, but both belong to the library and may well share their escaping table, so the original doubt would remain.

I therefore write a small reference in the test file. escapedByHand walks a std::string with a switch over the six characters, and rowByHand wraps the results in the row's tags. It is deliberately the plainest possible version: one character at a time, with no estimate and no special handling of the start of a value. If the library is fast because it is clever, the reference is useful because it is not.

A reference can be wrong too, so it has to be tied to the literals that already exist. In the escaping cases I check escapedByHand(c.value) against c.escaped. For a<b&c"d followed by a newline and e, both must give a&lt;b&amp;c&quot;d&#10;e. In the test for row sizes I compare rowByHand with encoded for the three calls that already have literals: three values with a null among them, a count of 0, and a null array with a count of 2.

That last pair matters because the header says a null value and a null array are both written as empty attributes. rowByHand must apply the same rule before it looks at any element, so it tests values first and values[i] only after that. For the null array and a count of 2, it gives two empty a elements, the same as the literal.

With the reference in place, the long value can be checked whole. Today a text of 600027 characters passes whatever its content is; afterwards it must equal rowByHand(values, 1). I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two texts of that size. The length check stays, since it gives a short and useful number when something is missing.

For the ten-character values I let each of the six characters take each of the ten places, which makes 60 values. It is tempting to pass them as one row, but the table also has a forty values case, and the library probably treats a long row differently from a short one. A row of 60 could move these values off the path that the row of ten takes today. I keep rows of ten instead, one per character, starting at 11, 21, 31, 41, 51 and 61, because the eleven values of the lengths case come first. The newline row then has a newline at place 7 as well, and its value must come out as abcdefg&#10;ij.

The appendRow comparison keeps its existing checks on the estimate, the capacity and the other buffer. It gains one that compares the text with <dataResponse> followed by rowByHand for the same values. I use EXPECT_STREQ for this, because the header says that a failed growth leaves text() null, and a null should be reported as a failure and not crash the test run.

Bytes outside plain text deserve their own test. The header names six characters as replaced, so bytes with the high bit set and control characters must pass through, and a signed char used as a table index is a classic way to get that wrong. I go through 1 to 255, leaving out 0 because it ends a value. Each byte is written alone and also behind the eleven characters of "plain text ". For byte 128 both attributes must hold the byte untouched, while for byte 38 both must hold &amp;.

The same loop calls substituteEntries on the longer string. Its contract has two results, a copy or a null pointer meaning that nothing needed escaping, so I check both the text and whether a copy exists at all. An unneeded copy would be harmless to the text but would break what the header promises. The copy is freed on each pass, and freeing a null pointer does nothing.

Finally, encodeRow is documented as appending, yet the checks in the row size test go through encoded, which starts from a fresh buffer. I add a buffer that begins with <head> and takes a row of three values and then an empty row, and I expect all three pieces in order. Everything here follows from the header's contract and stays inside the test file, so the library itself does not change.

@@ -18,6 +18,37 @@
   StringBuffer buffer(8);
   encodeRow(buffer, values, count);
   return buffer.text();
+}
+
+// The escaped form of `value`, built one character at a time without the library, for cases whose
+// literal would be too long to read.
+std::string escapedByHand(const std::string& value) {
+  std::string escaped;
+  for (char c : value) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      case '\'': escaped += "&apos;"; break;
+      case '\n': escaped += "&#10;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// The row these values must give, built from `escapedByHand`. A null value or a null array gives
+// empty attributes.
+std::string rowByHand(const char* const* values, int count) {
+  std::string row = "<in><al>";
+  for (int i = 0; i < count; ++i) {
+    const char* value = values == nullptr ? nullptr : values[i];
+    row += "<a v=\"";
+    if (value != nullptr) row += escapedByHand(value);
+    row += "\"/>";
+  }
+  return row + "</al></in>";
 }
 
 TEST(RowEncodingTest, EscapesExactlySixCharactersInValuesAndCopies) {
@@ -36,6 +67,8 @@
   for (const Case& c : cases) {
     const char* values[] = {c.value};
     EXPECT_EQ(encoded(values, 1), std::string("<in><al><a v=\"") + c.escaped + "\"/></al></in>") << c.value;
+    // The literals hold for `escapedByHand` as well, which longer cases use in their place.
+    EXPECT_EQ(escapedByHand(c.value), c.escaped) << c.value;
 
     // The pointer starts as a non-null sentinel, so the check below shows that `substituteEntries`
     // sets it to nullptr when nothing needs escaping, rather than leaving it as it was.
@@ -61,6 +94,17 @@
   EXPECT_EQ(encoded(values, 3), "<in><al><a v=\"1\"/><a v=\"\"/><a v=\"three\"/></al></in>");
   EXPECT_EQ(encoded(values, 0), "<in><al></al></in>");
   EXPECT_EQ(encoded(nullptr, 2), "<in><al><a v=\"\"/><a v=\"\"/></al></in>");
+
+  // `rowByHand` gives the same three rows, so it can stand for a literal where a row is long.
+  EXPECT_EQ(rowByHand(values, 3), encoded(values, 3));
+  EXPECT_EQ(rowByHand(values, 0), encoded(values, 0));
+  EXPECT_EQ(rowByHand(nullptr, 2), encoded(nullptr, 2));
+
+  // A row goes behind what the buffer already holds, be it other text or another row.
+  StringBuffer buffer("<head>");
+  encodeRow(buffer, values, 3);
+  encodeRow(buffer, values, 0);
+  EXPECT_STREQ(buffer.text(), ("<head>" + rowByHand(values, 3) + rowByHand(values, 0)).c_str());
 }
 
 TEST(RowEncodingTest, ALongValueNeedingEscapesIsWrittenWhole) {
@@ -72,6 +116,27 @@
   // Length: 8 for "<in><al>", 6 for "<a v=\"", 6 for each quote turned into "&quot;", 3 for "\"/>"
   // and 10 for "</al></in>". For 100000 quotes that is 600027.
   EXPECT_EQ(buffer.length(), static_cast<int32_t>(8 + 6 + 6 * value.size() + 3 + 10));
+  // EXPECT_TRUE, so that a failure does not print two texts of this length.
+  EXPECT_TRUE(rowByHand(values, 1) == buffer.text());
+}
+
+// Each byte a value can hold, alone and behind eleven plain characters. Only the six are replaced;
+// control characters and bytes above 127 stay as they are.
+TEST(RowEncodingTest, LeavesEveryOtherByteUnchanged) {
+  for (int byte = 1; byte < 256; ++byte) {
+    std::string alone(1, static_cast<char>(byte));
+    std::string behind = "plain text " + alone + " and more";
+    const char* values[] = {alone.c_str(), behind.c_str()};
+    EXPECT_EQ(encoded(values, 2), rowByHand(values, 2)) << "byte " << byte;
+
+    std::string escaped = escapedByHand(behind);
+    char* copy = nullptr;
+    ASSERT_TRUE(substituteEntries(behind.c_str(), &copy)) << "byte " << byte;
+    // A copy is made exactly when the text changes.
+    EXPECT_EQ(copy == nullptr, escaped == behind) << "byte " << byte;
+    if (copy != nullptr) EXPECT_STREQ(copy, escaped.c_str()) << "byte " << byte;
+    std::free(copy);
+  }
 }
 
 TEST(RowEncodingTest, AttributeTextsAndNumbers) {
@@ -104,16 +169,17 @@
   std::vector<const char*> manyValues;
   for (const std::string& value : many) manyValues.push_back(value.c_str());
   manyValues[33] = nullptr;
-  // Values of every length up to ten, and one of the six at each place of
+  // Values of every length up to ten, then each of the six at each place of
   // a ten-character value: the first characters of a value are looked at
   // apart from the rest.
   std::vector<std::string> places;
   for (int length = 0; length <= 10; ++length) places.push_back(std::string("abcdefghij").substr(0, length));
-  for (int place = 0; place < 10; ++place) {
-    places.push_back("abcdefghij");
-    // Indexing by `place % 6` puts one of the six escaped characters at each place, so places 6 to
-    // 9 reuse the first four.
-    places.back()[place] = "&<>\"'\n"[place % 6];
+  for (char special : std::string("&<>\"'\n")) {
+    // Ten values for each character, behind the eleven lengths.
+    for (int place = 0; place < 10; ++place) {
+      places.push_back("abcdefghij");
+      places.back()[place] = special;
+    }
   }
   std::vector<const char*> placeValues;
   for (const std::string& value : places) placeValues.push_back(value.c_str());
@@ -130,7 +196,12 @@
       {"null array", nullptr, 3},
       {"forty values", manyValues.data(), static_cast<int>(manyValues.size())},
       {"lengths", placeValues.data(), 11},
-      {"places", placeValues.data() + 11, 10},
+      {"places of &", placeValues.data() + 11, 10},
+      {"places of <", placeValues.data() + 21, 10},
+      {"places of >", placeValues.data() + 31, 10},
+      {"places of \"", placeValues.data() + 41, 10},
+      {"places of '", placeValues.data() + 51, 10},
+      {"places of newline", placeValues.data() + 61, 10},
   };
   for (const Case& c : cases) {
     StringBuffer expected("<dataResponse>");
@@ -150,6 +221,8 @@
     EXPECT_EQ(estimate, expectedEstimate) << c.name;
     EXPECT_EQ(buffer.capacity(), expected.capacity()) << c.name;
     EXPECT_STREQ(buffer.text(), expected.text()) << c.name;
+    // The library wrote `expected` too, so the text is also compared with one built without it.
+    EXPECT_STREQ(buffer.text(), ("<dataResponse>" + rowByHand(c.values, c.count)).c_str()) << c.name;
   }
 }
 
